When a work order is turned into text and read back, some texts come apart. A run name that contains a line feed arrives as two names, and an extra search engine that contains a tab arrives as two engines, so the receiver acts on entries that the sender never named. A run name or an extra engine with such a character inside should arrive as one item, with a space in place of each line feed, carriage return or tab that would break it up; tabs in run names stay. Orders without these characters must produce the same text as today.

A work order carries three kinds of text in line-based sections: the texts that the web record leaves out, the extra engines of each search project, and the run names. In such a section the line end is the separator, and in the engines section the tab is a second separator inside the line. A text is therefore safe only if the writer keeps the separators out of it, and today the writer does that to a different degree in each section.

The web texts are written through OneLine, one line per text. The engines also go through OneLine, but they are joined by tabs, and nothing deals with a tab inside an engine. The run names go through nothing at all: the loop appends the name as it stands and then a line end. So the three loops need the same kind of protection, and only the first one has it in full.

The run names show the effect most clearly. Take runNames holding the single name "Daily\nnews". The present loop writes "Daily\nnews\n", which is 11 bytes, and the section is well formed. The decoder goes through Lines(*names) and adds one name per line, so it ends up with "Daily" and "news". Neither is what the sender asked for, and if an entry called "news" happens to exist, it is probably the one that gets started.

The same happens to engines one level down. A search project whose otherEngines are "north\tstar" and "moss" gives the line "north\tstar\tmoss" today. The decoder cuts at every tab and produces three engines: "north", "star" and "moss". The check on the number of lines does not help, because there is still exactly one line for the one project. The order is accepted with wrong contents, which is worse than a rejection because neither side learns of it.

The remedy belongs in the writer. By the time the decoder sees a tab or a line end, it has no way to tell a separator from a character that was part of a text. A decoder could at most reject more orders, and for these two examples it has no evidence on which to reject anything.

One alternative is to escape the separators, so that "Daily\nnews" arrives with its line end intact. I decide against it because an escape sequence changes what the bytes of a section mean. The text crosses a socket between two programs, and a receiver that does not know the escape would take the backslash for part of the name. Replacing the character with a space keeps the layout exactly as it is, so a receiver with the present decoder also reads the result correctly.

The space is also the convention that already applies nearby. The list file writers put a blank where a name or search string has a line break. A project whose name contains a line break is therefore stored with a blank, and a run name that gets the same treatment is more likely to match that project than one that is cut in two.

To keep the rule in one place, I add AddLine, which passes a text through OneLine and then ends the line. The web texts, the engine lines and the run names all go through it, so a section that writes its lines this way cannot forget the replacement. For the web texts this is only a different spelling of the same two steps, and their bytes stay the same. I should still confirm that OneLine covers the carriage return as well as the line feed, since the wanted behaviour names both.

The tab needs a separate helper, because only the engines use it as a separator. If OneLine replaced tabs too, a password or user name with a tab in it would arrive changed, although a tab does no harm in those lines. TabsToSpaces is therefore applied to each engine before the join, and the joined line then goes to AddLine, which deals with line ends. The order matters: replacing tabs after the join would destroy the real separators.

With that in place, the first example is written as "Daily news\n", which is again 11 bytes, and the decoder returns the one name "Daily news". The second gives the line "north star\tmoss" and comes back as the two engines "north star" and "moss". An engine that contains a line end, such as "north\nstar", is written as "north star" under the present code and stays that way, because the line end is now replaced in AddLine rather than on the single engine.

I also move the engines out of the two long functions into RenderEngines and ReadEngines, placed next to each other. The fault exists because the join sits in the encoder and the cut sits far away in the decoder, and nothing reminds a reader that both depend on the same character. ReadEngines keeps the present rule that there must be one line per search project and returns false otherwise, which the decoder still turns into std::nullopt. RenderNames follows the same pattern on the writing side, while the loop that reads the names can stay as it is, since one line per name is already right.

Some edge cases should not move. A search project without engines still writes an empty line, and ReadEngines still reads that as no engines. An order without search projects gives an empty section, no lines and a matching count of zero. An empty engine at the end of a line is dropped by the reading loop today, because the loop stops when nothing is left of the line, and I leave that alone: it concerns empty texts and not separators. An empty run name still takes a line of its own and comes back as an empty name.

One result changes beyond the splitting. A run name with a lone carriage return, such as "a\rb", is written unchanged today, and Lines appears to cut only at line feeds, so it probably arrives intact. It will now arrive as "a b". I accept that, because the web texts and the engines already go through OneLine, and a second rule for names alone would be hard to justify. The comment at the top of the file describes how the side sections travel, so it should state the replacement as well.

A test should send an order with the run name "Daily\nnews" and expect exactly one name, "Daily news", and send the engines "north\tstar" and "moss" and expect exactly those two items with the tab turned into a space. It should place a second search project without engines after the first, so that a shift between lines and projects would show. A tab in a web password and in a run name should arrive unchanged, which pins down that the tab rule stays with the engines. Finally, an order whose texts contain no separators should encode to the same bytes as before, since the receiver may be a program that is already running.

@@ -2,9 +2,11 @@
  * Turns a WorkOrder into text made of a magic line, two flag lines and eight length-prefixed
  * sections in a fixed order, and parses that text back. Records use the list-file formats. The web
  * texts and extra engines that those formats leave out travel in line-based sections of their own,
- * matched to their projects by position. Decoding takes every part in the same order and rejects
- * the whole text if any part is missing or malformed, if bytes are left over, or if the number of
- * side lines does not match the projects.
+ * matched to their projects by position; the run names take a line each. A line end inside one of
+ * these texts, and a tab inside an engine, is written as a space, so that no text is read back as
+ * two. Decoding takes every part in the same order and rejects the whole text if any part is
+ * missing or malformed, if bytes are left over, or if the number of side lines does not match the
+ * projects.
  */
 #include "session/WorkOrderText.h"
 
@@ -85,6 +87,21 @@
     return text;
 }
 
+// For texts that are joined by tabs: a tab inside one would be read back as the start of the next.
+std::string TabsToSpaces(std::string text) {
+    for (char& c : text) {
+        if (c == '\t') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The line-based sections are written through this, so that no text can take a second line.
+void AddLine(std::string& out, std::string text) {
+    out.append(OneLine(std::move(text))).append("\n");
+}
+
 // Every line is ended by its own line end, so an empty line still counts. "a\n\n" gives "a" and an
 // empty line, while an empty text gives no lines.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -97,6 +114,48 @@
     return lines;
 }
 
+// The engines beyond the flags, tab-separated, one line per search project. The engines a and b
+// give "a\tb"; a project with no engines still gets an empty line.
+std::string RenderEngines(const std::vector<SearchProject>& projects) {
+    std::string out;
+    for (const SearchProject& project : projects) {
+        std::string line;
+        for (std::size_t i = 0; i < project.otherEngines.size(); ++i) {
+            // Tabs are replaced before the join, so the tabs left in the line all separate.
+            line.append(i == 0 ? "" : "\t").append(TabsToSpaces(project.otherEngines[i]));
+        }
+        AddLine(out, std::move(line));
+    }
+    return out;
+}
+
+// Gives the projects the engines that RenderEngines wrote; false, with the projects untouched,
+// when the number of lines does not match them.
+bool ReadEngines(std::string_view section, std::vector<SearchProject>& projects) {
+    const std::vector<std::string_view> lines = Lines(section);
+    if (lines.size() != projects.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        for (std::string_view line = lines[index]; !line.empty();) {
+            const std::size_t tab = line.find('\t');
+            projects[index].otherEngines.emplace_back(line.substr(0, tab));
+            // The last engine has no tab after it, so the rest of the line is consumed.
+            line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+        }
+    }
+    return true;
+}
+
+// One name a line, in the order they are to be read back.
+std::string RenderNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        AddLine(out, name);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EncodeWorkOrder(const WorkOrder& order) {
@@ -121,7 +180,7 @@
     // Each project contributes three lines, even when its texts are empty.
     for (const WebProject& project : order.webProjects) {
         for (const std::string* text : TextsBeyondTheRecord(project)) {
-            records.append(OneLine(*text)).append("\n");
+            AddLine(records, *text);
         }
     }
     AddSection(out, "webtexts", records);
@@ -130,22 +189,8 @@
         RenderSearchRecord(project, records);
     }
     AddSection(out, "searches", records);
-    records.clear();
-    // The engines beyond the flags, tab-separated, one line per search project.
-    for (const SearchProject& project : order.searchProjects) {
-        for (std::size_t i = 0; i < project.otherEngines.size(); ++i) {
-            // The engines are joined by tabs, so the engines a and b give "a\tb". A project with
-            // no engines still gets an empty line.
-            records.append(i == 0 ? "" : "\t").append(OneLine(project.otherEngines[i]));
-        }
-        records.append("\n");
-    }
-    AddSection(out, "engines", records);
-    records.clear();
-    for (const std::string& name : order.runNames) {
-        records.append(name).append("\n");
-    }
-    AddSection(out, "names", records);
+    AddSection(out, "engines", RenderEngines(order.searchProjects));
+    AddSection(out, "names", RenderNames(order.runNames));
     return out;
 }
 
@@ -200,18 +245,9 @@
     ParseSearchRecords(*searches, [&](SearchProject&& project) {
         order.searchProjects.push_back(std::move(project));
     });
-    const std::vector<std::string_view> engineLines = Lines(*engines);
     // There must be one line per search project; an empty line means no extra engines.
-    if (engineLines.size() != order.searchProjects.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t index = 0; index < engineLines.size(); ++index) {
-        for (std::string_view line = engineLines[index]; !line.empty();) {
-            const std::size_t tab = line.find('\t');
-            order.searchProjects[index].otherEngines.emplace_back(line.substr(0, tab));
-            // The last engine has no tab after it, so the rest of the line is consumed.
-            line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
-        }
+    if (!ReadEngines(*engines, order.searchProjects)) {
+        return std::nullopt;
     }
     // Each line is one name, in the order it was written.
     for (std::string_view name : Lines(*names)) {
